On the portal page, every game's link reads just "进入", so a screen reader's link list cannot tell one game from another, and the row leaves out the English title. Each link should identify its game in both languages, as tooltip and accessible name, with the visible text unchanged.

The loop in PortalPage writes one list item per game. The Chinese name and the description go into the info block, but the anchor after it contains only 进入. Someone who reads the row visually gets the context from the text beside the link. Assistive technology that lists links out of context offers the same word for every game. The row also never uses the english field, which the Game struct carries as a subtitle, so a visitor who does not read Chinese gets no hint from the list.

I want the link to carry this information itself, in both title and aria-label. A title alone is not enough, because the anchor already has text content, and that content would remain its accessible name. Putting the English title into the visible row would also work for sighted visitors, but it changes the layout and probably needs styling. The label starts with the visible word 进入, so voice control users can still activate the link by what they see. A small helper, EnterLabel, builds the text from the Game entry, and the same string serves both attributes.

The placeholder numbering needs care. The row text goes through a single multi-argument arg call, and the id is filled in afterwards. The label becomes the fifth string, so the id moves from %5 to %6. The marker %5 then occurs twice, which is fine because arg replaces every occurrence of a marker. The comment about the markers has to follow the new numbering. The label goes in unescaped, just as the colour already goes into the style attribute, so a future title containing a double quote would need escaping.

Take id 3 with the name 连连看 and the English title Link Up. Today its anchor has the href /qqwap/game/3, the target _blank and the text 进入. With the change it keeps all three and gains title and aria-label, both set to 进入连连看（Link Up）. A test should pin down that both attributes hold this label, that the href still ends in the right id, and that no %5 or %6 is left in the row.

@@ -43,6 +43,12 @@
 // titles.
 QString U(const char* text) { return QString::fromUtf8(text); }
 
+// Names the game a list link leads to, in both languages. It starts with the link's visible text,
+// so that speaking what is on screen still matches the link.
+QString EnterLabel(const Game& g) {
+  return QStringLiteral("进入%1（%2）").arg(U(g.name), U(g.english));
+}
+
 }  // namespace
 
 int GameCount() { return static_cast<int>(std::size(kGames)); }
@@ -54,12 +60,14 @@
   QString items;
   for (int id = 1; id <= GameCount(); ++id) {
     const Game& g = kGames[id - 1];
-    // The four strings fill %1 to %4 in one call, so text from the table is not scanned again for
-    // markers; the later arg(id) then fills %5, the lowest marker left.
+    // The five strings fill %1 to %5 in one call, so text from the table is not scanned again for
+    // markers; the later arg(id) then fills %6, the lowest marker left. %5 stands twice: as the
+    // link's tooltip and as its accessible name.
     items += QStringLiteral(
                  "<li><div class=\"icon\" style=\"background:%1\">%2</div><div class=\"info\"><b>%3</b><i>%4</i>"
-                 "</div><a class=\"go\" href=\"/qqwap/game/%5\" target=\"_blank\">进入</a></li>\n")
-                 .arg(U(g.color), U(g.glyph), U(g.name), U(g.desc))
+                 "</div><a class=\"go\" href=\"/qqwap/game/%6\" target=\"_blank\" title=\"%5\" aria-label=\"%5\">"
+                 "进入</a></li>\n")
+                 .arg(U(g.color), U(g.glyph), U(g.name), U(g.desc), EnterLabel(g))
                  .arg(id);
   }
   // The member name is HTML-escaped because it comes from the visitor; the table's own text is put
